Both group filters reach their result through intermediate states. Restrain takes rows out and puts some back. Keep takes every row out, puts the matching ones back and takes some of those out again. One row can be written three times in a run, and each later step has to work out from preunslt and unslt what the earlier one did, which makes the rules hard to check and easy to break. Please have each run write the final state and reason of a row in a single update. Results, reasons, undo and return values must stay as they are.

Both runs currently work by correction. runRestrainGroups calls markMatching to set unslt on the rows in that hold a group, then calls it again to bring back those that lack a banker. runKeepGroups first takes out every row whose preunslt is 0, then brings back the rows that hold a group, then takes out again the ones that lack a banker. The final table is right, but no single statement says what the rule is.

The cost is mainly in the WHERE clauses. The second restrain step uses preunslt = 0 together with unslt <> 0 to mean "taken out by the step before". The second keep step has to test preunslt, because unslt is set on every row by then, and the third goes back to unslt = 0. Each condition is only correct given the exact step before it, so reordering or adding a step can silently change which rows are affected.

The rule itself is small. For a row that is in, there are three cases: it holds no group, it holds a group but lacks a banker digit, or it holds a group and every banker. Each filter assigns one state and one reason to each case. I want the code to say that directly, so one helper, settleRowsIn, takes the two pattern lists and the three outcomes, and both runs become a single call with different outcomes.

For restrain, the three outcomes are: in with the reason untouched, in with the reason set to a single blank, and out with the restrain reason. The middle one matters, because today a row that is taken out and returned ends up with a blank as its reason, not with whatever it had before. I keep that. For keep, the outcomes are: out with the group reason, out with the banker reason, and in with an empty reason.

In SQL this is a nested CASE: the outer test asks whether any group pattern matches, and the inner one asks whether any banker pattern fails. The same CASE text is used for unslt and for Fliter, with only the bound outcome values differing. Since an UPDATE evaluates its right-hand sides against the old row, and neither test reads unslt or Fliter, the two columns cannot disagree about which case a row falls in. The WHERE clause is just unslt = 0, which leaves rows already out alone.

I considered flattening the CASE into "lacks every group", then "lacks a banker", then "otherwise". It reads well, but it treats a NULL key differently. The negated group test would give NULL, the banker test would too, and the row would fall through to the last case and stay in under keep. Today such a row is taken out by the sweep and never comes back. With the positive group test outermost, a NULL falls to the outer ELSE, which is the no-group outcome in both runs, so the result matches the present one.

Empty pattern lists need care, because globAny gives an empty string for a count of 0 and a CASE with no condition would be a syntax error. A small helper puts the literal 0 there instead, a test no row passes. With no groups, keep then gives every row in the group reason and takes it out, and restrain leaves everything as it was. With no bankers, no row counts as lacking one. That is what the early return in markMatching achieves today.

Leaving a reason untouched needs a way to be expressed. An invalid QVariant in the outcome is bound as NULL, and ifnull around the CASE then gives the row's own Fliter. The only caller of that is restrain's no-group case. The state there can simply be kNo, since the WHERE clause has already limited the update to rows whose unslt is 0.

Take entries 1 3 4 with a group size of 2 and banker 4, so the patterns are *1*3*, *1*4* and *3*4*. Under keep, a row 1 3 5 is now written three times: out with the group reason, in with an empty reason, then out with the banker reason. With the CASE it matches *1*3*, fails *4*, and goes straight to out with the banker reason. A row 1 3 4 is written twice today, out and back in, and afterwards once, as in. A row 2 5 6 matches no group and gets the group reason either way.

Under restrain with the same request, the row 1 3 5 is taken out and then returned with a blank reason; afterwards it is written once with unslt 0 and that same blank. The row 1 3 4 goes out with the restrain reason both before and after. The row 2 5 6 is not touched today, and afterwards it is written with the values it already has.

There is a price: the group patterns appear once per column, so they are bound twice and may be evaluated twice for a row. Ten entries in groups of three give 120 patterns, so with two bankers one statement binds 250 values: 122 patterns and three outcomes, each twice. That is well inside SQLite's default limit on bound parameters, even the 999 of older versions. The table has one row per three-digit combination, so it is probably at most a thousand rows, and I accept the extra comparisons in exchange for fewer updates and no intermediate state.

The order around the update stays simple. The snapshot still has to come first, because preunslt is the undo point, although nothing after it reads preunslt in these runs any more. The key must be prepared before the patterns are tested, so keep calls prepareKey right after the snapshot, as restrain does already. Everything remains inside the same transaction, so a failure still rolls back the snapshot and the key along with the rows. The return values come from the pattern list and are not affected. The comment at the top of the file describes the old back-and-forth and has to be rewritten.

Tests should pin the final unslt and Fliter for each of the three cases under both filters, including the blank that restrain leaves on a row lacking a banker and the earlier reason it preserves on a row holding no group. A row already out with its own reason should come through both runs unchanged. I would also cover no groups, no bankers, and two bankers of which a row holds only one, and check that preunslt still holds the state from before the run.

@@ -1,9 +1,8 @@
 /*
  * Filters rows by testing a text key against wildcard patterns, one for each group of entries and
- * one for each banker digit. Both runs snapshot the filter state first, because their later steps
- * use preunslt to tell the rows that were in from those already out, which stay unchanged.
- * Restrain takes matching rows out and returns those lacking a banker; keep takes everything out,
- * returns matching rows and takes out again those lacking a banker.
+ * one for each banker digit. Both runs snapshot the filter state first, as their undo point, then
+ * give every row in its final state and reason in one statement. Rows already out stay unchanged.
+ * Restrain takes out the rows that hold a group and every banker; keep leaves in exactly those.
  */
 #include "workbench/filters/group_filters.h"
 
@@ -12,6 +11,12 @@
 #include "workbench/filters/super_filter_keys.h"
 
 namespace {
+
+// What a run leaves in a row. An invalid reason stands for the one the row already has.
+struct Outcome {
+    int unslt;
+    QVariant reason;
+};
 
 QString groupReason(const QString& caption, const GroupFilterRequest& request) {
     return caption + request.entryList + QString::number(request.groupSize) +
@@ -24,6 +29,12 @@
     return patterns;
 }
 
+// The patterns as one test, joined by OR. Without patterns it is 0, a test that no row passes.
+QString anyMatch(const QString& key, const QStringList& patterns, bool negated = false) {
+    if (patterns.isEmpty()) return QStringLiteral("0");
+    return globAny(key, int(patterns.size()), negated);
+}
+
 // Must run before any pattern test, which reads the key column. The ordered key is written on
 // every ordered run, the sorted one only when the request asks for it.
 void prepareKey(Database& db, const QString& table, const GroupFilterRequest& request) {
@@ -33,21 +44,25 @@
         buildSortedDigits(db, table);
 }
 
-// Every group and every banker is one pattern test; the tests of one pass share their
-// reason, so one statement with the tests joined by OR marks what the passes one after
-// another would. No pattern, no statement.
-void markMatching(Database& db, const QString& table, int unslt, const QString& reason,
-                  const QString& where, const QString& key, const QStringList& patterns,
-                  bool negated = false) {
-    // Without patterns the WHERE clause would end in a bare AND.
-    if (patterns.isEmpty()) return;
-    // The two SET values come first and the patterns after them, matching the order of the
-    // question marks; the where text therefore must not hold one of its own.
-    QVariantList params{unslt, reason};
-    params += toParams(patterns);
-    db.run(QStringLiteral("UPDATE %1 SET [unslt] = ?, [Fliter] = ? WHERE %2 AND")
-                   .arg(combinationTableSql(table), where) +
-               globAny(key, int(patterns.size()), negated),
+// Gives every row still in one of three outcomes: it holds no group, it holds one but lacks a
+// banker, or it holds a group and every banker. The group test is the outer one and not negated,
+// so a NULL key counts as holding no group.
+void settleRowsIn(Database& db, const QString& table, const QString& key,
+                  const QStringList& groups, const QStringList& bankers, const Outcome& noGroup,
+                  const Outcome& lacksBanker, const Outcome& holdsAll) {
+    const QString choice =
+        QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 THEN ? ELSE ? END ELSE ? END")
+            .arg(anyMatch(key, groups), anyMatch(key, bankers, true));
+    // The choice stands in the statement twice, so its patterns are bound twice, each time
+    // followed by the three values of the column.
+    const QVariantList patterns = toParams(groups) + toParams(bankers);
+    QVariantList params = patterns;
+    params += QVariantList{lacksBanker.unslt, holdsAll.unslt, noGroup.unslt};
+    params += patterns;
+    params += QVariantList{lacksBanker.reason, holdsAll.reason, noGroup.reason};
+    db.run(QStringLiteral("UPDATE %1 SET [unslt] = %2, [Fliter] = ifnull(%2, [Fliter]) "
+                          "WHERE [unslt] = 0")
+               .arg(combinationTableSql(table), choice),
            params);
 }
 
@@ -85,15 +100,11 @@
     Database::Transaction transaction(db);
     snapshotFilterState(db, table);
     prepareKey(db, table, request);
-    // Only rows still in are marked, so a row taken out earlier keeps its reason. The next step
-    // then looks for preunslt 0 with unslt set, which is exactly what this one took out. With
-    // bankers 1 and 5, a row 1 2 3 comes back because it lacks the 5.
-    markMatching(db, table, kYes, groupReason(kRestrainGroupsCaption, request),
-                 QStringLiteral("[unslt] = 0"), key, groups);
-    // The rows this run took out that lack a banker digit come back in.
-    markMatching(db, table, kNo, QStringLiteral(" "),
-                 QStringLiteral("[preunslt] = 0 AND [unslt] <> 0"), key, bankerPatterns(request),
-                 true);
+    // A row without a group keeps its reason. With bankers 1 and 5, a row 1 2 3 that holds a group
+    // stays in because it lacks the 5, and its reason becomes a blank.
+    settleRowsIn(db, table, key, groups, bankerPatterns(request), {kNo, QVariant()},
+                 {kNo, QStringLiteral(" ")},
+                 {kYes, groupReason(kRestrainGroupsCaption, request)});
     transaction.commit();
     return groups.isEmpty() ? QString() : groups.back();
 }
@@ -103,23 +114,16 @@
     const QString lastPattern = groups.isEmpty() ? QString() : groups.back();
     const QString key = keyColumn(request.orderFree);
     Database::Transaction transaction(db);
-    // Has to come before the sweeping update below, after which unslt no longer tells which rows
-    // were in.
+    // The undo point, so it has to come before unslt is written below.
     snapshotFilterState(db, table);
-    // Every row that was in goes out; those holding a group come back.
-    db.run(QStringLiteral("UPDATE %1 SET [unslt] = -1, [Fliter] = ? WHERE [preunslt] = 0")
-               .arg(combinationTableSql(table)),
-           {groupReason(kKeepGroupsCaption, request)});
     prepareKey(db, table, request);
-    // Tests against preunslt, since unslt is now set on every row. Rows that hold no group keep
-    // the reason just written. With no groups nothing comes back, and every row ends up out.
-    markMatching(db, table, kNo, QStringLiteral(""), QStringLiteral("[preunslt] = 0"), key, groups);
     const QString bankerReason = kKeepGroupsCaption + lastPattern + QStringLiteral("  ") +
                                  request.bankerCountText + QStringLiteral("胆");
-    // With entries 1 3 4, k = 2 and banker 4, a row 1 3 5 went out, came back for holding 1 and 3,
-    // and goes out again here for lacking the 4, now with the banker reason.
-    markMatching(db, table, kYes, bankerReason, QStringLiteral("[unslt] = 0"), key,
-                 bankerPatterns(request), true);
+    // With entries 1 3 4, k = 2 and banker 4, a row 1 3 5 holds 1 and 3 but lacks the 4, so it goes
+    // out with the banker reason; a row 1 3 4 stays in. With no groups every row ends up out.
+    settleRowsIn(db, table, key, groups, bankerPatterns(request),
+                 {kYes, groupReason(kKeepGroupsCaption, request)}, {kYes, bankerReason},
+                 {kNo, QStringLiteral("")});
     transaction.commit();
     return lastPattern;
 }
